The round unit shapes do not close cleanly. The sphere's triangles wind the opposite way to those of the box, quad and cylinder, so any code that takes the facing side from vertex order sees the sphere inside out. On both the sphere and the cylinder wall, the last segment ends on points slightly off the ones the first segment began with, and the sphere's bottom pole differs a little from segment to segment. Make the sphere wind outward like the other shapes, and make seams and poles meet exactly. Sizes, vertex counts and function signatures must stay as they are.

There are two separate faults in the round shapes, and both come from each shape writing out its own triangles and angles. The first is vertex order. The comment on addQuad says its callers pass corners counterclockwise as seen from the side the normal points to, and the cylinder wall follows the same order by hand. The sphere does not: it goes down to the next ring first and then along it, which is clockwise when seen from outside.

One cell shows this. In unitSphere(12, 18), the cell at ring 5, segment 0 starts with a at about (0.483, 0.129, 0), b at (0.5, 0, 0) and c at about (0.470, 0, 0.171). The cross product of b - a and c - a has an x component of about -0.022, while the vertex normals there point towards positive x. The triangle therefore faces the centre of the sphere although its normals face outward.

With the corners taken along the upper ring first, the same cell starts with a, then the point at ring 5, segment 1, about (0.454, 0.129, 0.165), then the same c. The x component of the cross product becomes about +0.021, which agrees with the normals. The cell is still split between ring 5, segment 0 and ring 6, segment 1, so the two triangles cover exactly the same surface as before and only their direction turns.

The second fault is rounding. Both shapes compute the closing angle as a full turn of 2 * pi in float, and the sine of that value is about 1.7e-7, not 0. For 18 segments, the last cylinder segment therefore ends at z of about 8.7e-8, while the first one begins at z = 0. The equator of the sphere has the same mismatch. It is tiny, but two edges that should be one are not bitwise equal, so the mesh is not strictly closed and a rasterizer no longer has a guarantee that the shared edge is free of cracks.

The bottom pole has a similar problem. At ring == rings, theta is the float pi, whose sine is about -8.7e-8, and this is multiplied by the cosine and sine of phi. Each segment therefore gets its own bottom pole, scattered by about 4e-8 around the axis, and the triangle that the comment says has no area has a minute sliver of it. The top pole is exact, because the sine of 0 is 0.

I want the closing step to be the first step, not merely close to it. A small helper, directionAroundY, takes the segment number modulo the segment count before it computes the angle. Step 18 of 18 then evaluates the same expression as step 0 and gives exactly (1, 0, 0). For earlier steps the modulo changes nothing and the arithmetic keeps its order, so those directions come out as they do today. Snapping small values to zero would also hide the mismatch here, but it needs a tolerance that has no natural value. A precomputed table of directions would work too, but these lists are probably built only once at startup, so it would add indexing for little gain.

For the poles, the lambda at starts from a vertical normal and computes theta only for rings strictly between 0 and rings. Position is still half the normal, so the poles are exactly (0, 0.5, 0) and (0, -0.5, 0), and the pole normals are exactly vertical. A sphere with a single ring has only poles and no surface, which was already true apart from the rounding.

To keep the order from drifting apart again, I make addQuad the one place that splits a quad. An overload takes four complete MeshVertex corners, and the flat version passes its shared normal through to it. The sphere cells and the cylinder wall then use the overload, because their corners carry different normals. The wall emits the same six vertices in the same order as now. The cap triangles are already wound outward and are not quads, so they keep their own insertion and simply receive the exact rim points.

I considered dropping the empty triangles at the poles, since each pole cell needs just one. That would change the number of vertices unitSphere returns, and a caller may depend on it. Keeping six per cell leaves the reserve calculation right and keeps this to direction and exactness. A segment count of zero also stays harmless, because the loops never run and the modulo is never evaluated.

Renderer.cpp appends all four shapes into its buffer, with unitSphere(12, 18) and unitCylinder(18). If it draws without face culling, which is probably so, the picture does not change noticeably. If culling is on with counterclockwise fronts, the sphere now shows its outside. A pipeline that compensated for the reversed sphere would need a look, so the cull and front-face settings still have to be checked.

Tests should pin both properties. For each shape, every triangle with a non-zero area should have a geometric normal with a positive dot product against its vertex normals; the zero-area triangles at the poles must be skipped. For the round shapes, the points that close the last segment should compare equal to those that open the first, without a tolerance, and each vertex in the sphere's last ring should be exactly (0, -0.5, 0). DrawingDataTest already runs all four shapes with their half extents of 0.5, and those extents still hold.

@@ -2,6 +2,9 @@
  * Builds the unit shapes as plain triangle lists, three vertices per triangle and no index buffer,
  * so shared corners are repeated. Renderer::init joins the lists into one vertex buffer and scales
  * the shapes at draw time.
+ *
+ * Every triangle that has an area runs counterclockwise as seen from the side its normals point
+ * to. The round shapes end on exactly the points they began with, so their surfaces have no seam.
  */
 #include "client/Meshes.h"
 
@@ -13,15 +16,24 @@
 namespace {
 
 // Splits the quad along a-c into a, b, c and a, c, d, so the corners must follow the outline in
-// order. The callers here give them counterclockwise as seen from the side n points to. One normal
-// for all six vertices keeps the face flat.
+// order, counterclockwise as seen from the side the normals point to. Each corner brings its own
+// normal, which lets curved surfaces shade smoothly.
+void addQuad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+             const MeshVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The same with one normal for all six vertices, which keeps the face flat.
 void addQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-    out.push_back({a, n});
-    out.push_back({b, n});
-    out.push_back({c, n});
-    out.push_back({a, n});
-    out.push_back({c, n});
-    out.push_back({d, n});
+    addQuad(out, {a, n}, {b, n}, {c, n}, {d, n});
+}
+
+// The unit direction after `seg` of `segments` equal steps around Y, from +X towards +Z. The last
+// step wraps to step 0 because the sine of a full turn in float is not quite zero.
+glm::vec3 directionAroundY(int seg, int segments) {
+    const float pi = std::numbers::pi_v<float>;
+    const float phi = 2 * pi * static_cast<float>(seg % segments) / static_cast<float>(segments);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
 }
 
 }  // namespace
@@ -43,20 +55,25 @@
     std::vector<MeshVertex> out;
     out.reserve(static_cast<std::size_t>(rings * segments * 6));
     const float pi = std::numbers::pi_v<float>;
-    // theta runs from the +Y pole at ring 0 to the -Y pole at ring `rings`, phi once around Y. The
+    // theta runs from the +Y pole at ring 0 to the -Y pole at ring `rings`, the segments once around
+    // Y. The poles are set outright, so that all segments share exactly the same point there. The
     // unit direction serves as the normal, and half of it as the position, giving diameter 1.
     auto at = [&](int ring, int seg) {
-        const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
-        const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        glm::vec3 n{0, ring == 0 ? 1.0f : -1.0f, 0};
+        if (ring > 0 && ring < rings) {
+            const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
+            const glm::vec3 around = directionAroundY(seg, segments);
+            n = glm::vec3(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z);
+        }
         return MeshVertex{n * 0.5f, n};
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // Each cell is two triangles. At the poles two of its corners fall together, so one of
             // the two has no area there.
-            const MeshVertex a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            out.insert(out.end(), {a, b, c, a, c, d});
+            // Going along the upper ring and back along the lower one is counterclockwise from
+            // outside.
+            addQuad(out, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
         }
     }
     return out;
@@ -65,22 +82,13 @@
 std::vector<MeshVertex> unitCylinder(int segments) {
     std::vector<MeshVertex> out;
     out.reserve(static_cast<std::size_t>(segments * 12));
-    const float pi = std::numbers::pi_v<float>;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        const glm::vec3 n0 = directionAroundY(s, segments), n1 = directionAroundY(s + 1, segments);
         const glm::vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
         const glm::vec3 up{0, 0.5f, 0};
         // Side vertices take the radial normal of their own edge, so shading runs smoothly round
         // the wall.
-        out.insert(out.end(),
-                   {MeshVertex{p0 - up, n0},
-                    MeshVertex{p0 + up, n0},
-                    MeshVertex{p1 + up, n1},
-                    MeshVertex{p0 - up, n0},
-                    MeshVertex{p1 + up, n1},
-                    MeshVertex{p1 - up, n1}});
+        addQuad(out, {p0 - up, n0}, {p0 + up, n0}, {p1 + up, n1}, {p1 - up, n1});
         // The caps repeat the rim points because they need straight up or down normals instead of
         // radial ones. With the wall this makes 12 vertices a segment, 216 for 18 segments.
         out.insert(out.end(),
